Several of the Tarn20 write tests keep going after something they depend on has already failed. They take the first, last or a numbered entry of a recorded list that may be too short, compare against image pages that do not exist, or use a pipe that may not have opened. A regression in the write can then crash or hang the test program instead of failing one test, which hides every later result. Such a regression should show up as an ordinary failure in the test concerned. No existing check may be dropped or weakened.

These tests record what an operation did and then inspect the recordings: pane lines, gauge values, command codes and transferred blocks. In several places the inspection assumes that the recording is long enough. While the write behaves, that assumption holds. When the write regresses, which is the only time the tests matter, the assumption can be false, and the code reads outside a vector.

The cause is mostly the difference between EXPECT and ASSERT. An EXPECT that fails reports the problem and lets the test body continue, so it protects nothing below it. Calling back() on an empty vector or indexing past its end is undefined behaviour in C++. The likely results are a crash of the whole test binary or a comparison with garbage, and neither tells a maintainer what broke.

The block check in the page-boundary test is the clearest case. It walks the log and compares each outgoing 1024-byte block with pageOf(image, blocks) as it goes, and it checks the total of 150 only after the loop. Suppose a regression sends 151 such blocks and the first 150 are correct. At the last one blocks is 150, so pageOf starts at byte 153600, which is exactly the end of a 150-page image, and copies 1024 bytes from beyond it. The count check that should report the extra block comes too late.

I collect the blocks first, assert that there are 150, and only then compare block k with page k. With 151 blocks the test now stops at the count and reports 151 against 150. With 150 blocks it makes the same comparisons as today. The comment above that loop also speaks of the read-back, but the loop only looks at BulkOut records, so I reword it to describe what is really compared.

The sweep that cuts the link at each transfer has a quieter version of the problem. It reads lines().back() and lines()[lines().size() - 3]. If an operation left only two lines, the subtraction would wrap around to a huge unsigned index. The fixture already has tail, which limits itself to the lines that exist, and closing, which takes the text of the release result. Comparing tail(4) with closing("    [X]    [X] USB failed!") covers both lines checked today and also pins the disable step and the "  -> Done!" line around them. With a two-line pane, that comparison simply fails and prints both lists.

I considered ASSERT_GE on the line count there, but a fatal check would end the sweep at the first bad k. The tail comparison is not fatal, so the loop still reports each value of k that goes wrong, which is more useful when looking for a pattern.

For the command codes I keep the plain form: take the list once, assert that it is not empty, then look at its ends. An empty list today means front() or back() on an empty vector; afterwards it is a failed ASSERT_FALSE. A shared helper returning an optional would also work, but it would be more machinery than three uses deserve. In the mirror-entry test I put the tail(4) check ahead of the new assertion, so that a missing command list does not suppress the check on the closing lines.

The first test needs two more guards. It indexes pane.lines up to 13, so I assert 14 lines before the bold and colour checks. It also reads progressHistory[10], so I assert more than 10 entries before the gauge checks. In the verify part of the page-boundary test, the list of read pages gets the same non-empty guard before its last entry is compared with 1130. In the test that cuts the file inside a page, the upper bound of 70 becomes fatal, because the loop after it uses the programmed count to pick image pages. A count beyond the image would otherwise take pageOf past its end.

The pipe case is about a descriptor rather than a vector, but it is the same mistake. The result of ::open goes into keepOpen unchecked, although the comment relies on a writer being there. If the open fails, keepOpen is -1 and the load runs against a pipe without a writer. Opening such a pipe for reading can block, so a regression there could hang the run. Asserting keepOpen >= 0 right after the call stops the test before that happens.

The trade-off is that a fatal assertion skips the rest of its test. I accept that, since the skipped checks depend on data that is known to be missing or are less urgent than the failure just reported. Nothing in the operations changes, and no expected value is relaxed. The new guards follow from what the tests already expect, so they should hold with the present program. I see no need for a separate test, because these checks are themselves the subject. The way to confirm them is to shorten a recording temporarily and see an ordinary failure.

@@ -40,6 +40,7 @@
                            logLine(), "  -> Chip detect...", "    [O] Device: Tarn20",
                            "  -> Write chip...", "    [O] Passed!", "  -> Disable chip...",
                            "    [O] Finished!", "  -> Done!", "End: 04:50:07"}));
+    ASSERT_EQ(pane.lines.size(), 14u);  // the lines below are taken by index
     EXPECT_TRUE(pane.lines[0].bold);
     EXPECT_EQ(pane.lines[1].colour, core::kTimeGreen);
     EXPECT_EQ(pane.lines[13].colour, core::kTimeGreen);
@@ -58,9 +59,11 @@
     EXPECT_EQ(pages(0x14), reads);
     EXPECT_EQ(pages(0x17), sums);
     auto codes = writer.commandCodes();
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 0x10);
     EXPECT_EQ(codes.back(), 0x11);
     EXPECT_EQ(pgm(), "");
+    ASSERT_GT(pane.progressHistory.size(), 10u);
     EXPECT_EQ(pane.progressHistory.front(), 0);  // (0 * 100 + 1) / 20
     EXPECT_EQ(pane.progressHistory[10], 50);     // (10 * 100 + 1) / 20
     EXPECT_EQ(pane.progressHistory.back(), 100);
@@ -242,8 +245,10 @@
         pane.has("    [X] Failed to mirror bad page! (   [X] Chip can not leave program mode!)"));
     EXPECT_EQ(pgm(), "[X] Failed to write page: 0x000002 (CheckSum failed!), \n");
     EXPECT_EQ(pages(0x12), (std::vector<std::uint32_t>{0, 1, 2, 0x1E480}));
-    EXPECT_EQ(writer.commandCodes().back(), 0x11);
     EXPECT_EQ(tail(4), closing());
+    const auto codes = writer.commandCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 0x11);
 }
 
 TEST_F(TarnWriteTest, ModifiedFileNeverDetectsTheChipYetReleasesIt) {
@@ -274,6 +279,8 @@
     auto pipe = dir / "pipe.bin";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int keepOpen = ::open(pipe.c_str(), O_RDWR);  // a writer is there, and still refused
+    // Without that writer, opening the pipe to read it could wait for ever.
+    ASSERT_GE(keepOpen, 0);
     files.openAnswers.push_back(pipe.string());
     const std::string sizeBefore = fields.FileSize;
     EXPECT_FALSE(loadFile());
@@ -419,8 +426,8 @@
         EXPECT_FALSE(ops.write()) << k;
         // The failed transfer and the release that was still tried, no spare search.
         EXPECT_EQ(prompter.boxes.size(), k < whole ? 2u : 1u) << k;
-        EXPECT_EQ(lines().back(), "End: 04:50:07") << k;
-        EXPECT_EQ(lines()[lines().size() - 3], "    [X]    [X] USB failed!") << k;
+        // Not fatal and safe on a short pane, so the sweep goes on to the next transfer.
+        EXPECT_EQ(tail(4), closing("    [X]    [X] USB failed!")) << k;
         EXPECT_FALSE(lock.locked) << k;
         EXPECT_EQ(chipPage(0x1E481), Bytes(1024, 0xFF)) << k;
     }
@@ -438,14 +445,15 @@
     for (std::uint32_t k = 0; k < 150; ++k)
         ASSERT_EQ(chipPage(1000 + k), test::pageOf(image, k)) << k;
     EXPECT_EQ(chipPage(1150), Bytes(1024, 0xFF));
-    // Program and read-back carry the same page's bytes.
-    std::size_t blocks = 0;
+    // Each page block sent carries its own file page's bytes, in file order.
+    // They are counted first: a block too many has no page to be compared with.
+    std::vector<Bytes> blocks;
     for (const auto& r : writer.log())
-        if (r.kind == sim::TransferRecord::Kind::BulkOut && r.bytes.size() == 1024) {
-            ASSERT_EQ(r.bytes, test::pageOf(image, static_cast<std::uint32_t>(blocks))) << blocks;
-            ++blocks;
-        }
-    EXPECT_EQ(blocks, 150u);
+        if (r.kind == sim::TransferRecord::Kind::BulkOut && r.bytes.size() == 1024)
+            blocks.push_back(r.bytes);
+    ASSERT_EQ(blocks.size(), 150u);
+    for (std::uint32_t k = 0; k < 150; ++k)
+        ASSERT_EQ(blocks[k], test::pageOf(image, k)) << k;
     EXPECT_TRUE(ops.verify());
 
     // One wrong byte too many in a page of the third block is found at that page.
@@ -455,7 +463,9 @@
     chip->writePage(1000 + 130, held.data());
     EXPECT_FALSE(ops.verify());
     EXPECT_EQ(test::readText(ops.lastFile()), "[X] Found 1 error(s) in page: 0x00046A\n");
-    EXPECT_EQ(pages(0x14).back(), 1000u + 130u);
+    const auto reads = pages(0x14);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), 1000u + 130u);
 }
 
 // A file cut to a part page while it is written: the pages it still holds
@@ -471,9 +481,12 @@
     EXPECT_TRUE(pane.has("    [X] This DAT file was modified! " + path.string()));
     const auto programmed = static_cast<std::uint32_t>(chip->statuses().count(0x12));
     EXPECT_GE(programmed, 1u);
-    EXPECT_LE(programmed, 70u);
+    // Fatal: the count picks the image pages compared below.
+    ASSERT_LE(programmed, 70u);
     for (std::uint32_t k = 0; k < programmed; ++k)
         EXPECT_EQ(chipPage(k), test::pageOf(image, k)) << k;
     EXPECT_EQ(chipPage(programmed), Bytes(1024, 0xFF));
-    EXPECT_EQ(writer.commandCodes().back(), 0x11);
-}
+    const auto codes = writer.commandCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 0x11);
+}
